While the main input or output is muted, moving its level slider sends and stores nothing, yet the tooltip shows a plain percentage as if the level applied. The tooltips of these two sliders should read "40% (muted)" while muted, and "40%" once unmuted.

MainLevel sets the slider's tooltip to Percent(v) before it tests the speaker button, and then returns early if the path is muted. With the output muted and its slider dragged to 4, the tooltip reads "40%", exactly as it does when the path is sounding. The operator gets no hint at the slider that this level has been neither stored nor sent. Muting does not help either: in the lines I am touching, the two speaker slots flip the button, write a trace and store the mute, but leave the slider's tooltip alone.

I want one small helper that builds the tooltip from the slider's current value and a muted flag. MainLevel calls it with the state of the speaker button, and SetInputDevice1Speaker and SetOutputDeviceSpeaker call it with the state that ToggleSpeaker returns. Changing only MainLevel is not enough. A slider that is left alone during the mute would never show the mark. A slider moved from 7 to 4 and back to 7 would probably keep the mark after unmuting, because the slots seem to resend only a level that differs from the stored one. Changing Percent itself is also wrong, since it is a shared helper that only knows a number.

With the new lines, muting at level 7 turns the tooltip into "70% (muted)". Dragging to 4 gives "40% (muted)", and unmuting gives "40%". A slider on a sounding path still shows "40%", as it does today. The refresh comes right after the toggle, so the tooltip agrees with the button before the slot does anything else. MainScreenCallDevices.cpp calls the input's volume and speaker slots directly, and those calls get the right text too. Any code that sets the button's look without these slots would not refresh the tooltip, which still has to be checked.

I limit this to the two main sliders, because MainLevel is where a muted path holds its level back. A test should pin the tooltip after muting an unmoved slider, after a move while muted, and after unmuting, including the case where the slider has returned to its starting level. It should also confirm that a move while muted still sends no volume command. Any existing check that expects a bare percentage on a muted main slider would need the new text, so that is worth looking for first.

@@ -42,14 +42,21 @@
     return button->property("Mute").toInt() != 0;
 }
 
+// The tooltip of a main level slider: "40%", or "40% (muted)" while its path is
+// muted and the level is therefore not in effect.
+void ShowMainLevel(QSlider *slider, bool muted)
+{
+    slider->setToolTip(Percent(slider->value()) + (muted ? " (muted)" : ""));
+}
+
 // A main level slider: sent and kept unless its path is muted, which keeps the
-// level it had before the mute.
+// level it had before the mute; the tooltip tells the two apart.
 template <typename Store>
 void MainLevel(MainScreen *w, QSlider *slider, const QToolButton *speaker, Store store,
                EngineCommand::Command (*command)(int), int line, const char *place, const QString &path)
 {
     const int v = slider->value();
-    slider->setToolTip(Percent(v));
+    ShowMainLevel(slider, Muted(speaker));
     // The tooltip has already followed the slider here. Nothing more happens while muted, so the
     // record still holds the older level, which LevelMovedWhileMuted later compares.
     if (Muted(speaker))
@@ -95,6 +102,8 @@
     // The button is flipped first because MainLevel tests the same property: the volume call at
     // the end would return early if the button still said muted.
     const int muted = ToggleSpeaker(g_MainForm.inputDev1SpeakerTb);
+    // Done for an unmoved slider too, which gets no volume call below.
+    ShowMainLevel(g_MainForm.inputDev1VolSlider, muted != 0);
     TraceVerbose(muted ? 33628 : 33609, " -> in MainScreen::SetInputDevice1Speaker()",
                  SpeakerNote(" Input Device1(" + g_MainForm.audioDeviceCb->currentText(), muted));
     WithSettings(this, [muted](AudioSettings &s) { Update(s.Input.Mute, muted); });
@@ -110,6 +119,8 @@
 void MainScreen::SetOutputDeviceSpeaker()
 {
     const int muted = ToggleSpeaker(g_MainForm.outputDevSpeakerTb);
+    // As for the input: an unmoved slider gets no volume call below.
+    ShowMainLevel(g_MainForm.outputDevVolSlider, muted != 0);
     TraceVerbose(muted ? 33717 : 33699, " -> in MainScreen::SetOutputDeviceSpeaker()",
                  SpeakerNote(" Output Device(" + g_MainForm.outputDeviceCb->currentText(), muted));
     WithSettings(this, [muted](AudioSettings &s) { Update(s.OnAir.Mute, muted); });
